Showing a subtitle mixes several concerns in one slot. Whether a region fits its source's screen is decided partly in pixels and partly by adding rounded fractions, so the rule is hard to read or change safely. The connection to the two subtitle timers and the final repaint are each written out twice and could drift apart.

Please restructure the layer so that each of these rules is stated once and a region's fit is decided entirely in whole source pixels. Subtitles at normal broadcast sizes must keep the same placement, rejection, message and display time.

The loop over the regions does two jobs at once: it judges whether a region is acceptable, and it converts that region into fractions for the picture. The judgement is split. The flag `usable` covers the null checks, a target screen with positive width and height, a non-negative corner, and right and bottom edges that do not precede left and top. The far edges are not part of `usable`. They are tested later, as `x + w > 1.0f || y + h > 1.0f`, once the fractions exist.

The cause is the order of the work. Because the far edges are judged on fractions, `x`, `y`, `w` and `h` have to be declared before the check and given zeros that mean nothing for a rejected region. A comment then has to explain why the last part of the rule sits elsewhere. Anyone who changes what counts as in bounds must find both halves and keep them consistent.

The fractional test is also an indirect way to ask a simple question. Each fraction is computed in double and rounded to `float`, and then the two rounded values are added. At ordinary sizes the answer is right, but confirming that takes an argument about rounding. `QRect::right()` is the last pixel inside the region, so the same question in whole pixels is just whether `right()` is less than the screen's width, and likewise for `bottom()` and the height. That comparison needs no rounding argument.

I therefore put the whole bounds rule into `insideScreen`, and let `relativePlace` return either a new `KvQGUIRelativeSize` or null when the region does not lie inside. The loop then asks for a place and rejects the pixmap if there is none. The explicit test for a positive screen size can go, because it is implied: if `left()` is at least 0, `right()` is at least `left()`, and `right()` is less than the width, then the width is above 0. The same holds vertically, so a 0 x 0 source still accepts no region.

Take a source 720 pixels wide and a region with left 180 and right 539. The present lines give `x` = 180 / 720 = 0.25 and `w` = 360 / 720 = 0.5, the sum is 0.75, and the region passes. Under the new lines 539 is less than 720, so it passes as well, and `fraction` yields the same 0.25 and 0.5. `QRect::width()` is right minus left plus one, which is the 360 that the present expression spells out by hand, and the division is still done in double before the conversion to `float`.

The edge is the case to watch. With left 180 and right 719, `w` is 540 / 720 = 0.75 and the sum is exactly 1.0, which the present test accepts because it only rejects values above 1.0. The new test accepts it because 719 is less than 720. With right 720, `w` becomes 541 / 720 and the sum is about 1.0014, so the region is rejected today, and it is rejected in future because 720 is not less than 720. The two forms can only disagree on a screen so many millions of pixels wide that one extra pixel vanishes in `float` rounding. There the pixel comparison is the correct one, and the DVB and teletext sources, at 720 x 576 by default and 492 x 250, are nowhere near that size.

Clipping a region that overhangs the screen would be another option, but that would be a different behaviour and would also need the pixmap cropped to match. `QRect::contains` on a rectangle built from the screen size looks tempting too, but I prefer explicit comparisons, because they reject a rectangle whose edges are reversed without relying on how `contains` treats such input.

Ownership has to survive the restructuring. `relativePlace` allocates only after the region has passed, so a rejected region leaves no geometry object behind. The rejection branch still writes "SubPixmap out of bounds", deletes the pixmap and continues, and `pixmap && r` still guards a null pixmap or a missing rectangle. An accepted place goes straight to `KvQGUITimedPixmap`, and a component owns the geometry it is given. The duration stays `timeOut * 1000`.

The other two rules are repeated word for word. Both `connect` calls must be direct, because the timer deletes its lists and rectangles once the receiver returns; a queued connection for one manager would read freed data. `connectTimer` holds that requirement and its explanation in one place. Both slots end by calling `setUpdate` and then updating the root widget if there is one, and `repaintLayer` keeps that pair together. All of these helpers can be free functions in an unnamed namespace, since they use only public members, so the class declaration stays as it is.

A test should feed `subtitleImageChanged` a region ending on the last pixel and one ending a pixel beyond it, on each axis, and check that only the first becomes a child. It should also cover a negative corner, a reversed rectangle, a zero-sized screen and an image list longer than the rectangle list. For the 180 to 539 example it can compare the child's relative size with 0.25 and 0.5. Emitting from each manager's timer and checking the children immediately afterwards would pin down the direct connection.

@@ -17,19 +17,52 @@
 #include "KvQSTBSubtitleTimer.h"
 #include "KvQSTBZvbiManager.h"
 
+namespace {
+
+// Connects one manager's timer to the layer. The connection is direct, so that the slot runs inside
+// the emit, while the emitter's lists and its size reference are still there to read.
+void connectTimer(KvQSTBSubtitleTimer* timer, KvQSTBSubtitleLayer* layer) {
+    QObject::connect(timer, &KvQSTBSubtitleTimer::subtitleImageChanged, layer,
+                     &KvQSTBSubtitleLayer::subtitleImageChanged, Qt::DirectConnection);
+}
+
+// Broadcast geometry: a region must lie inside its source's screen. QRect's right() and bottom() are
+// the last pixels inside, so a region may end exactly at the screen's edge but not beyond. No region
+// lies inside a screen without an area.
+bool insideScreen(const QRect& region, const QSize& screen) {
+    return region.left() >= 0 && region.right() >= region.left() && region.right() < screen.width() &&
+           region.top() >= 0 && region.bottom() >= region.top() && region.bottom() < screen.height();
+}
+
+float fraction(int pixels, int whole) {
+    return float(double(pixels) / whole);
+}
+
+// The region as fractions of its source's screen, a new object for the caller; null when the region
+// is out of bounds. On a 720 wide source, left 180 and right 539 give x = 0.25 and
+// width = 360 / 720 = 0.5.
+KvQGUIRelativeSize* relativePlace(const QRect& region, const QSize& screen) {
+    if (!insideScreen(region, screen)) return nullptr;
+    return new KvQGUIRelativeSize(fraction(region.left(), screen.width()), fraction(region.top(), screen.height()),
+                                  fraction(region.width(), screen.width()),
+                                  fraction(region.height(), screen.height()));
+}
+
+// Marks the layer for update and schedules a paint of the root widget, if there is one.
+void repaintLayer(KvQShapeInterface& layer) {
+    layer.setUpdate();
+    if (QWidget* w = layer.getQtRoot()) w->update();
+}
+
+}  // namespace
+
 // The parent argument is ignored, so no QObject parent deletes this layer. A manager that is null
 // or of another type is passed over, and the other is still connected.
 KvQSTBSubtitleLayer::KvQSTBSubtitleLayer(QObject*) : QObject(nullptr) {
     name = QStringLiteral("SubtitleLayer");
     if (KvQSTBSettingsAccess* s = KvQSTBSettingsAccess::settings) {
-        // The direct connection runs the slot inside the emit, while the emitter's lists and its
-        // size reference are still there to read.
-        if (auto* dvb = dynamic_cast<KvQSTBSubManager*>(s->subManager()))
-            connect(dvb->timer(), &KvQSTBSubtitleTimer::subtitleImageChanged, this,
-                    &KvQSTBSubtitleLayer::subtitleImageChanged, Qt::DirectConnection);
-        if (auto* ttx = dynamic_cast<KvQSTBZvbiManager*>(s->zvbiManager()))
-            connect(ttx->timer(), &KvQSTBSubtitleTimer::subtitleImageChanged, this,
-                    &KvQSTBSubtitleLayer::subtitleImageChanged, Qt::DirectConnection);
+        if (auto* dvb = dynamic_cast<KvQSTBSubManager*>(s->subManager())) connectTimer(dvb->timer(), this);
+        if (auto* ttx = dynamic_cast<KvQSTBZvbiManager*>(s->zvbiManager())) connectTimer(ttx->timer(), this);
     }
     enabled = false;  // it takes no keys
 }
@@ -57,39 +90,25 @@
     for (int i = 0; i < n; ++i) {
         QPixmap* pixmap = subImg->at(i);
         const QRect* r = subLoc && i < subLoc->size() ? subLoc->at(i) : nullptr;
-        // Broadcast geometry: a region must lie inside its source's screen.
-        const bool usable = pixmap && r && targetScreen.width() > 0 && targetScreen.height() > 0 && r->left() >= 0 &&
-                            r->top() >= 0 && r->right() >= r->left() && r->bottom() >= r->top();
-        float x = 0, y = 0, w = 0, h = 0;
-        if (usable) {
-            // QRect's right() is the last pixel inside, hence the + 1. On a 720 wide source, left
-            // 180 and right 539 give x = 0.25 and w = 360 / 720 = 0.5.
-            x = float(double(r->left()) / targetScreen.width());
-            w = float(double(r->right() + 1 - r->left()) / targetScreen.width());
-            y = float(double(r->top()) / targetScreen.height());
-            h = float(double(r->bottom() + 1 - r->top()) / targetScreen.height());
-        }
-        // The far edges are tested only here: a region may end exactly at 1.0 but not beyond.
-        if (!usable || x + w > 1.0f || y + h > 1.0f) {
+        KvQGUIRelativeSize* place = pixmap && r ? relativePlace(*r, targetScreen) : nullptr;
+        if (!place) {
             qCritical() << "SubPixmap out of bounds";
             delete pixmap;
             continue;
         }
-        auto* picture = new KvQGUITimedPixmap(new KvQGUIRelativeSize(x, y, w, h), pixmap, KvQGUITimedPixmap::Stretch,
-                                              timeOut * 1000);
+        // The picture owns its place and its pixmap from here on.
+        auto* picture = new KvQGUITimedPixmap(place, pixmap, KvQGUITimedPixmap::Stretch, timeOut * 1000);
         picture->scalePixmap = true;
         addItem(picture);
         picture->setVisible(true);
     }
     // Reached even when no picture was added, so that the removal of the old ones is painted too.
-    setUpdate();
-    if (QWidget* w = getQtRoot()) w->update();
+    repaintLayer(*this);
 }
 
 // The pictures are only hidden with the layer; they stay its items until the next image change
 // purges them.
 void KvQSTBSubtitleLayer::subtitleTimeExhausted() {
     setVisible(false);
-    setUpdate();
-    if (QWidget* w = getQtRoot()) w->update();
+    repaintLayer(*this);
 }
